Several agents can be wired up at the same moment, and each asks the MCP state for the running server. Today one such query can make another fail: the second caller gets nothing back, and the reason it is then given may say the server is starting or stopping, although it is simply running. That agent probably goes without its MCP connection. Simultaneous queries for the port, the running server or the unreachable reason should not disturb each other. While a start, stop or other change holds the server lock, answers should stay as they are, immediate and with the same texts.

The state has two locks. One is the coroutine lock `mutex_`, which a start or stop may hold for a long time, and the other is the ordinary mutex `failure_mutex_`. `try_running()` makes a single attempt at `mutex_` and returns nothing if the attempt fails or if `server_` is empty. `try_running_port()` goes through `try_running()`, and `unreachable_reason()` makes an attempt of its own.

The trouble is that a successful attempt really takes the lock. While one thread is inside `try_running()`, copying the port and token, the lock is busy for everyone else. A second thread that arrives in that window cannot tell a reader from a start or stop, so it gets the answer meant for a change in progress. As I know the program, the agent wiring calls `try_running()` and falls back to `unreachable_reason()` when it gets nothing, so two agents wired on different threads can run into this.

Take a server running on port 4100, with no start failure recorded. Thread A holds the lock inside `try_running()` when thread B calls it. Under the present lines B's `mutex_.try_lock()` fails and B gets `std::nullopt`. If B then calls `unreachable_reason()` while some other query holds the lock, the text is "the local MCP server is starting or stopping". If the lock is free by then, the text is "the local MCP server was busy". Neither describes a change, because there was none.

I want the queries to take turns among themselves while still making one non-waiting attempt against real changes. `failure_mutex_` suits this, because it already exists and is only held briefly. If each query holds it around its attempt at `mutex_`, no two queries ever compete for the coroutine lock, and a failed attempt means that some other holder of `mutex()` is at work. In the example, B waits until A has finished copying and then returns port 4100 and the token.

Retrying the attempt a few times would only make the false answer rarer, and it would delay the honest answer while a start is under way. Answering from the published snapshot would avoid the lock altogether, but the snapshot has no field for the token that `try_running()` must hand out. `lock()` is a coroutine, whereas these functions are ordinary calls that must return without waiting for a start. A separate mutex for the queries would need a new member in the class, for little gain over the one it already has.

Using `failure_mutex_` this way needs care about lock order. `publish()` is called with `mutex_` held and then takes `failure_mutex_`, whereas a query takes them in the opposite order. That would be a deadlock if the query waited for `mutex_`, but it only tries. If a change holds the lock, the attempt fails at once, the query returns, and `publish()` can go on. I put this in a comment in `publish()`, because someone who later turns the attempt into a wait would break it.

The second concern is the release. A query now drops its `Lock` while it holds `failure_mutex_`, and `unlock()` may let a coroutine waiting in `lock()` proceed. If that coroutine were resumed inside `unlock()` and reached `publish()` on the same thread, it would lock a non-recursive mutex twice. Asio channels post the completion of a waiting send to its executor, so the coroutine runs later. `unlock()` depends on that from now on, so its comment should say so.

The three queries share the same steps, so I put them in one function template, `look_at_server()`. It makes the attempt and reports `Busy`, `Stopped` or `Running`, calling back with the server only in the last case. Its first parameter is the caller's `std::lock_guard`, unused in the body, so that it is hard to call without holding the mutex. `try_running_port()` can then read the port directly instead of first building a `Running` with a copy of the token.

`unreachable_reason()` needs one more adjustment. It calls `start_failure()`, which takes `failure_mutex_` itself, so under the new hold it must read `start_failure_` directly. This also helps the answer: today the failure is read, the mutex is released, and the server is looked at afterwards, so a start that fails in between can yield "the local MCP server is stopped" even though a failure has just been recorded. With one hold, no failure can be recorded between the two reads. The precedence and the four possible answers stay as they are.

The cost is that a query may wait for another one, or for a reader of the snapshot, for about as long as a few copies take. `port()` now runs under `failure_mutex_`. It is probably a plain read of a stored number, but it should be checked that it takes no lock leading back to this state. If copying the token throws, both locks are released by their destructors.

A test should start a server, call `try_running()` and `try_running_port()` from several threads in a loop, and require that no call comes back empty. A second case should hold the lock through `mutex().try_lock()` and expect nothing from both calls at once, together with the "starting or stopping" text. With a failure recorded, `unreachable_reason()` must still return its error while the lock is held.

@@ -2,7 +2,9 @@
  * Implements a lock that coroutines can wait on and the server state kept behind it. Code that
  * changes the server or its token holds that lock and then calls publish(), which copies the
  * fields into a snapshot under a second, ordinary mutex. Readers of the snapshot or of the last
- * start failure take only the ordinary mutex, so a long start or stop does not hold them up.
+ * start failure take only the ordinary mutex, so a long start or stop does not hold them up. A
+ * look at the running server holds the ordinary mutex around its one attempt at the coroutine
+ * lock, so looks made at the same time take turns and do not find each other's lock busy.
  */
 #include "mcp/mcp_state.hpp"
 
@@ -11,7 +13,8 @@
 void AsyncMutex::Lock::unlock() {
   if (!slot_) return;
   // Taking the value back out frees the channel's one place, so a waiting lock() can go on; a
-  // second unlock() finds no slot and does nothing.
+  // second unlock() finds no slot and does nothing. The channel posts the waiting lock() to its
+  // executor and does not resume it in here, so the caller may hold an ordinary mutex meanwhile.
   slot_->try_receive([](error_code) {});
   slot_.reset();
 }
@@ -44,6 +47,27 @@
   return "keyring";
 }
 
+namespace {
+
+// What one attempt at the server lock found.
+enum class Look { Busy, Stopped, Running };
+
+// Makes one attempt at `mutex` and, when the server runs, calls `read` with it while the lock is
+// held. The caller holds the ordinary mutex through `readers`: without it two looks at the same
+// time could find the lock busy because of each other, with no start or stop under way. `read`
+// must be short and must not take the ordinary mutex again.
+template <typename Read>
+Look look_at_server(const std::lock_guard<std::mutex>& /*readers*/, AsyncMutex& mutex,
+                    const std::unique_ptr<McpServerHandle>& server, Read read) {
+  auto lock = mutex.try_lock();
+  if (!lock) return Look::Busy;
+  if (!server) return Look::Stopped;
+  read(*server);
+  return Look::Running;
+}
+
+}  // namespace
+
 McpState::McpState(asio::any_io_executor exec, std::shared_ptr<CredentialStore> credentials,
                    std::optional<std::filesystem::path> data_dir)
     : mutex_(exec), credentials_(std::move(credentials)), record_(std::move(data_dir)) {}
@@ -55,19 +79,26 @@
 }
 
 std::optional<std::uint16_t> McpState::try_running_port() {
-  auto running = try_running();
-  if (!running) return std::nullopt;
-  return running->port;
+  std::optional<std::uint16_t> port;
+  std::lock_guard readers(failure_mutex_);
+  look_at_server(readers, mutex_, server_, [&](const McpServerHandle& server) { port = server.port(); });
+  return port;
 }
 
 std::optional<McpState::Running> McpState::try_running() {
-  auto lock = mutex_.try_lock();
+  std::optional<Running> running;
+  std::lock_guard readers(failure_mutex_);
   // A busy lock and a stopped server look the same to the caller.
-  if (!lock || !server_) return std::nullopt;
-  return Running{server_->port(), server_token_.value_or(std::string()), memory_only()};
+  look_at_server(readers, mutex_, server_, [&](const McpServerHandle& server) {
+    running = Running{server.port(), server_token_.value_or(std::string()), memory_only()};
+  });
+  return running;
 }
 
 void McpState::publish() {
+  // The caller holds mutex_ and this takes failure_mutex_ after it; a look at the server takes the
+  // two the other way round. That cannot deadlock, because a look only tries mutex_ and never
+  // waits for it.
   Snapshot now;
   // A stopped server publishes the default snapshot, with port 0 and no tokens, whatever the other
   // fields still hold.
@@ -94,10 +125,19 @@
 }
 
 std::string McpState::unreachable_reason() {
-  if (auto failure = start_failure()) return failure->error;
-  auto lock = mutex_.try_lock();
-  if (!lock) return "the local MCP server is starting or stopping";
-  return server_ ? "the local MCP server was busy" : "the local MCP server is stopped";
+  // One hold for both questions, so no failure is recorded between them. start_failure() would
+  // take the same mutex again, so the field is read directly.
+  std::lock_guard readers(failure_mutex_);
+  if (start_failure_) return start_failure_->error;
+  switch (look_at_server(readers, mutex_, server_, [](const McpServerHandle&) {})) {
+    case Look::Busy:
+      return "the local MCP server is starting or stopping";
+    case Look::Running:
+      return "the local MCP server was busy";
+    case Look::Stopped:
+      break;
+  }
+  return "the local MCP server is stopped";
 }
 
 }  // namespace quorvelle::mcp
